When the uploader cannot put receptions into the outbox, either because too many are waiting or because it stops first, they only add to a counter and the user is told nothing. These receptions will not be uploaded later. We want a notice that says how many were lost to the upload and why, both while the uploader runs and when it stops, so the operator can recover them from the capture files.

At the end of run(), the worker takes whatever is still in m_incoming, adds its size to m_counts.unkept under m_mutex, and calls settle(). Nothing in that stretch calls say(), so the loss exists only as a figure in Counts. The same counter probably also grows in enqueue, when the queue is at its bound. The head of the loop does not look at the counter either, so a loss during a long outbox failure stays silent too. The command-line program and the window both read counts(), but a counter that someone has to look up is a weak signal for frames that no later session will send.

The notice has to come from the worker. Saying it directly in enqueue would be simpler, but the callback is meant to run on the worker's thread, and enqueue runs on the thread of the live link, which should not wait for a callback. So I let run() compare m_counts.unkept with a local total, unkeptSaid, and report the difference. A local variable is enough because only the worker needs it, and the class declaration stays as it is. The check goes at the top of the loop, before ensureOpen. A pass that fails to open the outbox and backs off therefore still reports losses, instead of holding them back until the outbox returns. The backoff waits also limit how often the line can repeat during such a failure.

There are two reasons, and the text should keep them apart. At the end I first report what was counted for lack of room since the last pass, then add the frames left over from the queue, then report those as not taken before the uploader ended. The notice is sent after the lock on m_mutex is released, because the callback may well call counts(), which needs the same mutex. When the difference is zero nothing is said, so a session that loses nothing gets no new line.

Suppose m_counts.unkept reaches 3 during an outbox failure and 2 frames remain in the queue at the stop. Today the counter ends at 5 and neither figure is said here. With the change, the next pass says "upload: receptions never recorded in the outbox: 3 (more waited than is held in memory); look for them in the daily capture files". The end of run() then says the same line with 2 and "the outbox did not take them before the end". The counter still ends at 5. If the 3 are counted after the last pass has begun, the end of run() gives both lines.

A test can point the uploader at an outbox that cannot be opened, hand over two receptions and stop it. It should expect counts().unkept to be 2 and exactly one notice with that number and the stop reason. A second test should check that a session whose receptions all reach the outbox gives no such notice. One small race remains: an enqueue that finds the queue full just as the uploader stops may raise the counter after the last check, and that reception is then only counted.

@@ -147,7 +147,23 @@
     const auto backOff = [&] {
         return pauseUntil(std::chrono::steady_clock::now() + m_retry.next(), archive);
     };
+    // Receptions the outbox never took are not uploaded later either: enqueue only counts
+    // them, so they are said here, on the worker's thread, each in one notice.
+    constexpr const char* kNoRoom = "more waited than is held in memory";
+    std::int64_t unkeptSaid = 0;
+    const auto sayUnkept = [&](const char* why) {
+        std::int64_t unsaid = 0;
+        {
+            std::lock_guard lock(m_mutex);
+            unsaid = m_counts.unkept - unkeptSaid;
+        }
+        if (unsaid == 0) return;
+        unkeptSaid += unsaid;
+        say("upload: receptions never recorded in the outbox: " + std::to_string(unsaid) + " (" +
+            why + "); look for them in the daily capture files");
+    };
     for (;;) {
+        sayUnkept(kNoRoom); // also while the outbox stays away
         const bool stopping = m_incoming.stopping();
         if (!ensureOpen(archive)) {
             if (stopping || !backOff()) break;
@@ -288,14 +304,16 @@
             say("upload: the server's answer could not be recorded in the outbox: " + error);
     }
     // Stopping: what was handed over goes to the outbox for a later session; what cannot is
-    // counted.
+    // counted and said.
     if (m_incoming.waiting() > 0 && ensureOpen(archive)) recordIncoming(*archive);
     std::vector<ArchiveFrame> unkept;
     m_incoming.takeAll(unkept);
+    sayUnkept(kNoRoom); // counted since the last pass: another reason than the stop
     {
         std::lock_guard lock(m_mutex);
         m_counts.unkept += static_cast<std::int64_t>(unkept.size());
     }
+    sayUnkept("the outbox did not take them before the end");
     m_incoming.settle();
 }
 
